The schema upgrade spells out an SQL statement for each column it adds, so ten columns that mixes and cases share are written twice and can drift apart. When the mixes table is rebuilt, its rows are filled by column position, and each new row is read back with a query of its own just to be written again.

The shared columns should be described once, the rebuild should fill the table by column name, and the old rows should be read in one go. Upgraded files must keep the same columns, order, types, defaults and values, because the device reads them too.

The upgrade's knowledge of older tables sits in two awkward forms here. One is laterColumnStatements, an array of 31 complete ALTER TABLE statements that addLibraryColumns executes in sequence. The other is rebuildMixesTable, which depends on column positions and goes back to the new table for values that temp_mixes already holds.

In the array, only the table name, the column name and the type text vary. The ten columns from genre to creator_id appear once for mixes and again for cases, with identical types and in identical order. Nothing ties the two runs together, so a type corrected in one can easily stay wrong in the other, and SQLite would accept both without complaint.

The schema header already offers ColumnSpec, a name and a type text, and createTable takes such entries for a whole table. I use the same type for the columns that are added later. A default such as DEFAULT 0 goes into the type text, because it follows the type directly in the statement. That avoids a second struct for what is already a pair of strings.

This gives three lists: the seven tracks columns, the four columns that only cases needs, and the ten columns that mixes and cases share. A small addColumns template walks a list and builds one statement per entry. For the first tracks entry it produces "ALTER TABLE tracks ADD COLUMN producer VARCHAR(255);", which is character for character what the array holds today.

Order matters more than it may seem. The column order is part of the file format, and ADD COLUMN always appends. Today cases receives date_created, times_played, structured_ct and image_id, and then the ten shared columns. The calls therefore have to run as tracks, then mixes with the shared list, then cases with its own four, then cases with the shared list. Swapping the last two would give an upgraded cases table a different layout without any error.

I considered taking the later columns from mixesColumns instead of keeping lists here. That would tie an old upgrade step to the current schema, so a column added to that list in the future could slip into a step that must reproduce an earlier form. The lists in this code describe one historical step, and they should stay fixed when the current schema grows.

I also considered skipping columns that already exist. I leave that alone: the comment above the list says that SQLite refuses such a statement, and that refusal stops the upgrade with the cause. Quietly accepting a table in an unexpected state would be a change of behaviour, which is not wanted here.

The discid column can go through the same helper. Its condition stays: the table must have exactly 35 columns, so a table with 34 or 36 is still left untouched. Only the way the statement is formed changes, and with an empty default in the type text it comes out the same as the present literal.

In rebuildMixesTable, the INSERT has no column list, so its five values must match the leading entries of mixesColumns in number and order. If name and times_played ever changed places there, SQLite would probably store the values in the wrong columns without an error. Naming mix_id, name, date_created, times_played and structured_ct in the INSERT removes the dependence on order. The five columns must still be the ones that createTable makes, and the comment on oldMixesColumnCount should say just that.

The loop after it is the wasteful part. It first collects mix_id and the date text from temp_mixes, and then, for each mix, selects the name and play count from the new table and writes them back together with the converted date. For three mixes that is one SELECT for the dates, three more SELECTs and three UPDATEs. If OldMixRow also holds the id and the date text, a single SELECT from temp_mixes supplies everything, and the same three mixes need one SELECT and three UPDATEs.

It is tempting to drop name and times_played from the UPDATE, since the INSERT has already copied them. That would not be equivalent. textFromColumn turns NULL into the empty text and int64FromColumn turns it into zero, so the present round trip normalises those values. int64FromColumn also reads a large unsigned number that SQLite keeps as a real as a signed one, which a plain IFNULL in SQL would not reproduce. I keep writing both columns and say why in the comment.

As an example, take mix 7 with the name Summer, the date text "12 Mar 2008 14.30" and a play count of NULL. Today the INSERT gives it date 0 and a NULL count, the loop's own SELECT reads Summer and 0, and the UPDATE stores Summer, the milliseconds of that local time and 0. With the single SELECT, the row collected from temp_mixes is 7, Summer, the date text and 0, and the UPDATE stores the same three values. If the date text is just "yesterday", parseOldMixDate gives 0 under both forms, and the name and count are still written.

Holding the rows in memory costs little more than today, because the list of ids and date texts is already collected in full. Names and counts are small beside that, and the structured_ct documents never pass through the callback: they still go straight from temp_mixes to mixes inside SQLite. The temporary table is read before it is dropped, as now, so the sequence of the step does not change.

Tests should pin the results rather than the statements. For addLibraryColumns, PRAGMA table_info on cases should list date_created, times_played, structured_ct and image_id followed by genre through creator_id, and the types of the shared ten should match those on mixes. For rebuildMixesTable, useful rows are one with a valid date, one with an unreadable date, one with an apostrophe in the name, and one with a NULL name and count, each keeping its mix_id and document. The tests already call addDiscIdColumn and rebuildMixesTable on an upgrade repository, so such cases have a natural home.

@@ -11,8 +11,9 @@
 // The number of columns in tracks while discid is still missing; addDiscIdColumn compares the live
 // count with it.
 constexpr int tracksColumnsBeforeDiscId = 35;
-// The rebuilt mixes table takes this many leading entries of mixesColumns. They must match, in
-// number and order, the five values the INSERT in rebuildMixesTable supplies.
+constexpr ColumnSpec discIdColumns[] = {{"discid", "VARCHAR(255) DEFAULT ''"}};
+// The rebuilt mixes table takes this many leading entries of mixesColumns. They must be the five
+// columns the INSERT in rebuildMixesTable names, in any order.
 constexpr int oldMixesColumnCount = 5;
 
 // Runs once for each result row, so the number of calls is the row count; the row's values are not
@@ -31,67 +32,68 @@
     return 0;
 }
 
-using IdsAndTexts = std::vector<std::pair<juce::int64, juce::String>>;
-
-int collectIdAndText(void* pairs, int, char** texts, char**)
-{
-    static_cast<IdsAndTexts*>(pairs)->emplace_back(int64FromColumn(texts[0]), textFromColumn(texts[1]));
-    return 0;
-}
-
-// The name and play count of a mixes row, read back while its table is rebuilt.
+// A mixes row as the older file held it, without its document; the date is still text.
 struct OldMixRow
 {
+    juce::int64 id = 0;
     juce::String name;
+    juce::String date;
     juce::int64 count = 0;
 };
 
-// Reads by position in the second SELECT of rebuildMixesTable: 1 is name and 3 is times_played,
-// while 2, the date still at 0, is passed over.
-int readOldMixRow(void* context, int, char** texts, char**)
+using OldMixRows = std::vector<OldMixRow>;
+
+// The SELECT in rebuildMixesTable names its columns in the order of OldMixRow's members.
+int collectOldMixRow(void* rows, int, char** texts, char**)
 {
-    auto& row = *static_cast<OldMixRow*>(context);
-    row.name = textFromColumn(texts[1]);
-    row.count = int64FromColumn(texts[3]);
+    static_cast<OldMixRows*>(rows)->push_back({int64FromColumn(texts[0]), textFromColumn(texts[1]),
+                                               textFromColumn(texts[2]), int64FromColumn(texts[3])});
     return 0;
 }
 
 // SQLite refuses ADD COLUMN for a column that exists, so none of these may name one that an
 // earlier step or rebuildMixesTable has created. Columns without a DEFAULT are NULL in the rows
 // already there.
-const char* const laterColumnStatements[] = {
-    "ALTER TABLE tracks ADD COLUMN producer VARCHAR(255);",
-    "ALTER TABLE tracks ADD COLUMN remixer VARCHAR(255);",
-    "ALTER TABLE tracks ADD COLUMN key VARCHAR(4);",
-    "ALTER TABLE tracks ADD COLUMN number_of_tracks NUMBER(4) DEFAULT 0;",
-    "ALTER TABLE tracks ADD COLUMN disc_number NUMBER(4) DEFAULT 0;",
-    "ALTER TABLE tracks ADD COLUMN number_of_discs NUMBER(4) DEFAULT 0;",
-    "ALTER TABLE tracks ADD COLUMN date_modified NUMBER(20) DEFAULT 0;",
-    "ALTER TABLE mixes ADD COLUMN genre VARCHAR(255);",
-    "ALTER TABLE mixes ADD COLUMN year NUMBER(4);",
-    "ALTER TABLE mixes ADD COLUMN rating NUMBER(1);",
-    "ALTER TABLE mixes ADD COLUMN producer VARCHAR(255);",
-    "ALTER TABLE mixes ADD COLUMN remixer VARCHAR(255);",
-    "ALTER TABLE mixes ADD COLUMN play_time_secs NUMBER(10);",
-    "ALTER TABLE mixes ADD COLUMN last_played NUMBER(20);",
-    "ALTER TABLE mixes ADD COLUMN date_modified INTEGER;",
-    "ALTER TABLE mixes ADD COLUMN comments VARCHAR(255);",
-    "ALTER TABLE mixes ADD COLUMN creator_id VARCHAR(255);",
-    "ALTER TABLE cases ADD COLUMN date_created INTEGER;",
-    "ALTER TABLE cases ADD COLUMN times_played NUMBER(10);",
-    "ALTER TABLE cases ADD COLUMN structured_ct BLOB;",
-    "ALTER TABLE cases ADD COLUMN image_id INTEGER;",
-    "ALTER TABLE cases ADD COLUMN genre VARCHAR(255);",
-    "ALTER TABLE cases ADD COLUMN year NUMBER(4);",
-    "ALTER TABLE cases ADD COLUMN rating NUMBER(1);",
-    "ALTER TABLE cases ADD COLUMN producer VARCHAR(255);",
-    "ALTER TABLE cases ADD COLUMN remixer VARCHAR(255);",
-    "ALTER TABLE cases ADD COLUMN play_time_secs NUMBER(10);",
-    "ALTER TABLE cases ADD COLUMN last_played NUMBER(20);",
-    "ALTER TABLE cases ADD COLUMN date_modified INTEGER;",
-    "ALTER TABLE cases ADD COLUMN comments VARCHAR(255);",
-    "ALTER TABLE cases ADD COLUMN creator_id VARCHAR(255);",
+constexpr ColumnSpec laterTracksColumns[] = {
+    {"producer", "VARCHAR(255)"},
+    {"remixer", "VARCHAR(255)"},
+    {"key", "VARCHAR(4)"},
+    {"number_of_tracks", "NUMBER(4) DEFAULT 0"},
+    {"disc_number", "NUMBER(4) DEFAULT 0"},
+    {"number_of_discs", "NUMBER(4) DEFAULT 0"},
+    {"date_modified", "NUMBER(20) DEFAULT 0"},
 };
+
+// What only cases lacks; these come before the columns it shares with mixes.
+constexpr ColumnSpec laterCasesColumns[] = {
+    {"date_created", "INTEGER"},
+    {"times_played", "NUMBER(10)"},
+    {"structured_ct", "BLOB"},
+    {"image_id", "INTEGER"},
+};
+
+// Added to mixes and to cases alike.
+constexpr ColumnSpec laterSharedColumns[] = {
+    {"genre", "VARCHAR(255)"},
+    {"year", "NUMBER(4)"},
+    {"rating", "NUMBER(1)"},
+    {"producer", "VARCHAR(255)"},
+    {"remixer", "VARCHAR(255)"},
+    {"play_time_secs", "NUMBER(10)"},
+    {"last_played", "NUMBER(20)"},
+    {"date_modified", "INTEGER"},
+    {"comments", "VARCHAR(255)"},
+    {"creator_id", "VARCHAR(255)"},
+};
+
+// Appends the columns to the table in the order of the list.
+template <typename Columns>
+void addColumns(MusicDatabase& database, const ScopedTransaction& transaction, const juce::String& table,
+                const Columns& columns)
+{
+    for (const ColumnSpec& column : columns)
+        database.exec(transaction, "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type + ";");
+}
 } // namespace
 
 void MusicRepository::addDiscIdColumn(ScopedTransaction& transaction)
@@ -99,15 +101,17 @@
     int columns = 0;
     database->exec(transaction, "PRAGMA table_info(tracks);", countRows, &columns);
     if (columns == tracksColumnsBeforeDiscId)
-        database->exec(transaction, "ALTER TABLE tracks ADD COLUMN discid VARCHAR(255) DEFAULT '';");
+        addColumns(*database, transaction, "tracks", discIdColumns);
 }
 
 // The columns come first because the play times found afterwards are stored in one of them,
 // mixes.play_time_secs.
 void MusicRepository::addLibraryColumns(ScopedTransaction& transaction)
 {
-    for (const char* sql : laterColumnStatements)
-        database->exec(transaction, sql);
+    addColumns(*database, transaction, "tracks", laterTracksColumns);
+    addColumns(*database, transaction, "mixes", laterSharedColumns);
+    addColumns(*database, transaction, "cases", laterCasesColumns);
+    addColumns(*database, transaction, "cases", laterSharedColumns);
     WriteLock writeLock(*this);
     // A mix whose document gives no length keeps play_time_secs NULL, and the loop goes on with
     // the next one.
@@ -141,21 +145,20 @@
     database->createTable(transaction, "mixes", mixesColumns.data(), oldMixesColumnCount, false);
     // The date starts at 0 and is filled in below, since the old text is parsed in C++ and not in
     // SQL.
-    database->exec(transaction, "INSERT INTO mixes SELECT mix_id, name, 0, times_played, structured_ct FROM temp_mixes;");
+    database->exec(transaction, "INSERT INTO mixes (mix_id, name, date_created, times_played, structured_ct) "
+                                "SELECT mix_id, name, 0, times_played, structured_ct FROM temp_mixes;");
 
-    IdsAndTexts oldDates;
-    database->exec(transaction, "SELECT mix_id, date_created FROM temp_mixes;", collectIdAndText, &oldDates);
+    OldMixRows oldRows;
+    database->exec(transaction, "SELECT mix_id, name, date_created, times_played FROM temp_mixes;", collectOldMixRow,
+                   &oldRows);
     // Matches each old date to its new row by mix_id. A text that cannot be split into its fields
-    // leaves the date at 0.
-    for (const auto& [id, date] : oldDates)
+    // leaves the date at 0. The name and play count are written as they were read, so that a NULL
+    // becomes the empty text or zero.
+    for (const auto& row : oldRows)
     {
-        OldMixRow row;
-        database->exec(transaction, "SELECT mix_id,name,date_created,times_played FROM mixes WHERE mix_id = "
-                                        + sqlSigned(id) + ";",
-                       readOldMixRow, &row);
         database->exec(transaction, "UPDATE mixes SET name = " + quoteSql(row.name) + ", date_created = "
-                                        + sqlSigned(parseOldMixDate(date)) + ", times_played = " + sqlSigned(row.count)
-                                        + " WHERE mix_id = " + sqlSigned(id) + ";");
+                                        + sqlSigned(parseOldMixDate(row.date)) + ", times_played = "
+                                        + sqlSigned(row.count) + " WHERE mix_id = " + sqlSigned(row.id) + ";");
     }
     // A temporary table lasts as long as its connection, so without this the copy would outlive
     // the step.
